In a credits entry, a description that is still too wide at the smallest text size runs past the entry. A link caption has the same fault: once the pill has grown as far as the title allows, the caption sticks out of it at both ends. A caption can even overhang at full size when the space beside the title is narrower than the normal pill.

Captions should shrink to the pill they really get. Description lines and captions that are still too wide should be shortened and end in "...", so players can see that text is missing. Text that already fits must stay as it is.

Both texts go through shrinkToFit, which sets the full size and then calls shrinkToWidth with Item::MIN_TEXT_SIZE as the floor. TextField never goes below that floor, so a text that is still too wide there simply stays too wide. Nothing after the call checks the result. In changeDescr the shrink is the last statement, so a long description line runs past width_ - 7.

The caption has a second chance, because pillWidth grows with the measured text. That growth is capped by room, the space between the title's text and the right edge minus LINK_GAP. When the caption needs more than room, std::min picks room and the label gets that width, but its text keeps its length. The label does not wrap, so the text overhangs the pill.

There is also a subtler fault in the caption's shrink target. It is always LINK_WIDTH - 2 * LINK_PAD, even when room is smaller than LINK_WIDTH. With LINK_WIDTH at 75 and LINK_PAD at 3, the target is 69. Suppose room is 60 and the caption measures 65 at DESCRIPTION_SIZE, which is 11. It passes the 69 test and does not shrink, the pill becomes min(60, max(75, 71)) = 60, and the text is 5 units wider than its pill. If I only added shortening, this caption would lose letters although a slightly smaller size would show it whole. So the target has to become the smaller of the usual 69 and room - 2 * LINK_PAD. In the example that is 54. If width scales with size, 9.5 gives about 56 and 9 gives about 53, so the caption settles at size 9, complete, in a pill of 60.

For what is still too wide at the smallest size, I want to cut the text and put three dots after it. Lowering MIN_TEXT_SIZE would only move the limit and make the text unreadable. TextField also offers squeezeToWidth, which keeps the size and narrows the glyphs, but a very long text would become a smear and nothing would tell the player how bad the fit is. Wrapping the description would need more height, and the entry's height is probably planned by the panel. I use ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The descriptions include localised strings such as AppStrings::musicNames, and a string like that may contain "\n". Cutting the whole text from its end would then be wrong: a first line that is too wide would eat every line below it before it became shorter itself. So the cut works line by line. For example, take width_ as 200, which leaves 193 units, and a two-line description whose lines measure 260 and 90 at the smallest size. Today the first line ends 67 units too far to the right. With the change the first line loses characters until it and its dots fit in 193, and the second line stays whole.

The strings are UTF-8, so removing single bytes could leave half a character in front of the dots. Each step therefore removes the continuation bytes, recognised by (byte & 0xC0) == 0x80, together with their lead byte. I also drop blanks at the cut, so that the dots follow a word directly. Each step measures the shortened line with the dots already attached, because their width counts too. This lays the text out once per removed character, which should be acceptable for credits lines that are set rarely.

The caption must be cut against room - 2 * LINK_PAD and before pillWidth is computed. Cutting afterwards against pillWidth - 2 * LINK_PAD looks equivalent, but there pillWidth may itself be the text width plus the padding. Subtracting the padding again can then round to slightly less than the text width and shorten a caption that fits. With the earlier cut, the existing pillWidth expression needs no change. It measures the final caption and still keeps the pill at LINK_WIDTH where there is room for that.

There is a lower limit to what this can do. If a title leaves so little space that not even one character fits beside the dots, the bare dots remain, and in a still smaller space they overhang. I accept that, since an empty pill would say less. An empty line is returned unchanged, so an empty caption does not turn into dots when the room is negative.

A caller can notice the change in two ways. Reading the text back from the description field now gives the shortened string when a cut was needed, and a caption in a narrow room may have a smaller font size than before. The link's target is stored in address_ separately from the caption, so cutting the caption does not affect what the pill opens. A later changeDescr with a shorter text still recovers, because setText replaces the cut text and shrinkToFit starts again from the full size.

Tests should pin down a few cases. A fitting description and caption keep their exact text. An overlong description ends in "..." and its textBounds().width is at most width_ - 7. A two-line description with one overlong line keeps the other line whole. A Cyrillic text is cut on a character boundary. For captions, a room below LINK_WIDTH should first give a smaller size with the full text, and only a caption too wide at MIN_TEXT_SIZE should end in dots inside its pill.

@@ -2,11 +2,14 @@
  * One credits entry: a title, a description under it and a pill at the right that opens an
  * address. The title is made at once, the other two on demand by changeDescr and addLinkButton.
  * The pill's greatest width depends on where the title's text ends, so it is measured when the
- * link is added.
+ * link is added. A description line or a caption that is too wide even at the smallest size is cut
+ * and ends in dots.
  */
 #include "gameDisplay/settingsPanel/creditsPanel/Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AppFonts.h"
 #include "platform/Url.h"
@@ -17,11 +20,50 @@
 constexpr std::uint32_t kTitleColor = 0x3A3F47;
 constexpr std::uint32_t kDescriptionColor = 0x8A9099;
 constexpr std::uint32_t kPillColor = 0x9AA1AB;
-// The largest size from `size` down that keeps the text within `width`.
+// Ends a line that was cut; plain dots, so that no font has to have the ellipsis glyph.
+constexpr const char* kCutMark = "...";
+// The largest size from `size` down that keeps the text within `width`, or MIN_TEXT_SIZE when the
+// text is too wide even then.
 void shrinkToFit(velora::TextField& tf, double size, double width) {
   // Starting again from the full size lets a short text that follows a long one grow back.
   tf.setFontSize(size);
   tf.shrinkToWidth(width, Item::MIN_TEXT_SIZE);
+}
+// The line itself when it fits `width` at the field's present size, else as much of its beginning
+// as fits with the mark after it; the bare mark when there is no room for a character.
+// Measures in `tf`, whose text is overwritten.
+std::string cutLine(velora::TextField& tf, const std::string& line, double width) {
+  tf.setText(line);
+  if (line.empty() || tf.textBounds().width <= width) return line;
+  std::string kept = line;
+  while (!kept.empty()) {
+    // The continuation bytes go together with their lead byte, so no UTF-8 character is split.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    // The mark follows a word, not a blank.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    tf.setText(kept + kCutMark);
+    if (tf.textBounds().width <= width) break;
+  }
+  return kept + kCutMark;
+}
+// Cuts the lines of the text that are wider than `width`; the other lines stay whole.
+void cutToWidth(velora::TextField& tf, double width) {
+  if (tf.textBounds().width <= width) return;
+  // A copy, since cutLine overwrites the field's text.
+  const std::string full = tf.text();
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = full.find('\n', begin);
+    result += cutLine(tf, full.substr(begin, end - begin), width);
+    if (end == std::string::npos) break;
+    result += '\n';
+    begin = end + 1;
+  }
+  tf.setText(result);
 }
 }  // namespace
 
@@ -53,8 +95,10 @@
     tfDescr_->setPosition(7, 16);
     addChild(tfDescr_);
   }
+  const double textWidth = width_ - 7;
   tfDescr_->setText(text);
-  shrinkToFit(*tfDescr_, DESCRIPTION_SIZE, width_ - 7);
+  shrinkToFit(*tfDescr_, DESCRIPTION_SIZE, textWidth);
+  cutToWidth(*tfDescr_, textWidth);
 }
 
 void Item::addLinkButton(const std::string& caption, const std::string& address) {
@@ -62,7 +106,8 @@
   if (link_) return;
   address_ = address;
   link_ = std::make_shared<velora::Sprite>();
-  // A caption too long for the pill at a size that reads makes it longer, up to the title.
+  // A caption too long for the pill at a size that reads makes it longer, up to the title; what
+  // is too long even for that is cut.
   const double room = width_ - tfTitle_->textBounds().right() - LINK_GAP;
   // The label gets all the room there is while its text is measured, and its final width once the
   // pill's is known.
@@ -70,7 +115,11 @@
       room, LINK_HEIGHT, caption, AppFonts::NEW_MAIN_FONT, DESCRIPTION_SIZE, 0xFFFFFF);
   label->setWordWrap(false);
   label->setTouchable(false);
-  shrinkToFit(*label, DESCRIPTION_SIZE, LINK_WIDTH - 2 * LINK_PAD);
+  // Beside a long title the pill is narrower than LINK_WIDTH, and the caption shrinks to that.
+  const double captionRoom = room - 2 * LINK_PAD;
+  shrinkToFit(*label, DESCRIPTION_SIZE, std::min(LINK_WIDTH - 2 * LINK_PAD, captionRoom));
+  // Cut before the pill is measured, so that its width follows the caption that is shown.
+  cutToWidth(*label, captionRoom);
   // The pill is at least LINK_WIDTH and grows with a text that is still too wide after shrinking.
   // The outer min comes last, so the room beside the title wins over both.
   const double pillWidth =
